When ORVANE_DDS_CHIP holds a name Trellin does not recognise, such as `ad9833` or `AD9843`, Trellin skips putting the chip to sleep and says nothing. A module powered from elsewhere then keeps running while the log-on run looks clean. An unrecognised name should be reported on stderr with the value found and the accepted names, and the run should count as failed with exit status 1. The supply writes should still go out. AD9850, AD9851, Si5351A, an empty value and an unset variable must stay silent as they are today. The help text should describe this.

`sleepWrites()` reads ORVANE_DDS_CHIP and compares it, case-sensitively, with "AD9833" and "AD9834". Everything else falls into one `return {}`: an unset variable, a legitimate chip that has no sleep frame, and a misspelt name. The comment above it only thinks of the first two. The caller gets an empty vector in all three cases and has no means of telling them apart, so a typing mistake passes as a deliberate choice.

This matters because of what the variable is for. The help text says the sleep frame serves a module that is powered from elsewhere, and for such a module the supply switch achieves nothing. The frame is then the only thing that quiets it. If the frame is dropped without a word, the user has every reason to believe that the module is off when it is not.

Two values show the difference. With `ad9833`, the present condition is true because neither comparison matches, so the function returns an empty vector and nothing reaches stderr. Under the new lines the same value is neither empty nor one of the three chips without a sleep frame, so the notice says that ORVANE_DDS_CHIP is 'ad9833', lists the five accepted names and states that no chip is put to sleep. With `AD9850`, the result is an empty vector and no message both now and afterwards, because that chip really has only its supply switch.

To tell a typo from a legitimate name, I need to know which other names are valid. The program's `ChipKind` enumeration holds AD9850, AD9851, AD9833, AD9834 and Si5351A, so I take those spellings and keep the three without a sleep frame in a small array beside the function. I assume the main program spells them the same way in this variable, and that still has to be checked, because a different accepted spelling would now be reported as a fault here. An empty value keeps its present meaning, the same as unset, since people clear variables that way in environment files.

I considered folding case so that `ad9833` would simply work. That would help with one kind of mistake and leave `AD9843` or a trailing blank as silent as before, and it would make Trellin accept names that the help text does not offer. Reporting covers all of these, and the quotes around the value make a stray blank visible. Sending the sleep frame for any unknown name would be worse, because the frame's clocking on D1 and D2 would reach a chip that may not understand it.

For the reporting I pass the existing `tell` lambda into `sleepWrites()` as an `orvane::PortNotice`, the type that the backends already use for such messages. `tell` adds the program's prefix and sets `toldOfAFault`, and the comment above that flag already declares that anything said is a failure. So the exit status needs no second mechanism, and that comment only has to include the new cause. Writing to stderr directly inside the function would print the text but leave the flag unset.

The function still returns an empty vector after a bad name instead of ending the program. Switching off the supplies does not depend on the chip's name, and giving up before those writes would leave on a card that can be switched off today. The message therefore comes ahead of the writes, and they follow as they do now. The help text gains the accepted names, the consequence of any other name and the additional cause of exit status 1. It also says that the i2c and mpsse modes do not read the variable, so nobody expects the check there.

A test can use the simulated card through ORVANE_PORTIO=sim. With `ad9833` it should expect exit status 1, the quoted value on stderr and, in a trace file, the two control writes without any data writes. With `AD9850`, `AD9851`, `Si5351A`, an empty value and no variable at all, it should expect no message about the chip. With `AD9833` and `AD9834` it should find the sleep frame in the trace, so that the stricter check cannot quietly disable the names it is meant to protect.

@@ -51,13 +51,16 @@
   ORVANE_PORT_PINS   the pin map, e.g. power=3 (see orvane(1))
   ORVANE_DDS_CHIP    AD9833 or AD9834: first put the chip to sleep (reset,
                      clock and DAC off) on the card's serial lines, for a
-                     module that is powered from elsewhere
+                     module that is powered from elsewhere; AD9850, AD9851,
+                     Si5351A or unset: only the supply is switched; any
+                     other name is reported as a fault (i2c and mpsse do
+                     not read this variable)
   ORVANE_PORT_TRACE  append every write that went out to this file (a
                      Value Change Dump when it ends in .vcd)
 
 Exit status: 0 both writes went out; 1 a port, the trace or this text could
-not be written, or the pin map wires no power line (the reason is on stderr);
-2 bad command line.
+not be written, the pin map wires no power line, or ORVANE_DDS_CHIP names an
+unknown chip (the reason is on stderr); 2 bad command line.
 )";
 
 struct UsualPort {
@@ -66,13 +69,25 @@
 };
 constexpr std::array kUsualPorts{UsualPort{0x378, "LPT1"}, UsualPort{0x278, "LPT2"}};
 
+// The other chips ORVANE_DDS_CHIP may name: they take no sleep frame.
+constexpr std::array<std::string_view, 3> kChipsWithoutSleep{"AD9850", "AD9851", "Si5351A"};
+
 // The data-port bytes that put an AD9833 or AD9834 to sleep, from idle; none for the other chips
-// (ORVANE_DDS_CHIP unset), whose supply switch is all there is.
-std::vector<std::uint8_t> sleepWrites()
+// or with ORVANE_DDS_CHIP unset or empty, where the supply switch is all there is. A name that is
+// no chip's gives none either, but `notice` hears of it: the module it was meant for runs on.
+std::vector<std::uint8_t> sleepWrites(const orvane::PortNotice& notice)
 {
-    const char* chip = std::getenv("ORVANE_DDS_CHIP");
-    if (!chip || (std::string_view(chip) != "AD9833" && std::string_view(chip) != "AD9834"))
+    const char* variable = std::getenv("ORVANE_DDS_CHIP");
+    const std::string chip = variable ? variable : "";
+    if (chip != "AD9833" && chip != "AD9834") {
+        bool known = chip.empty();
+        for (std::string_view other : kChipsWithoutSleep)
+            known = known || chip == other;
+        if (!known)
+            notice("ORVANE_DDS_CHIP is '" + chip
+                   + "', not AD9833, AD9834, AD9850, AD9851 or Si5351A: no chip is put to sleep.");
         return {};
+    }
     std::vector<std::uint8_t> writes{orvane::frameIdle(0, 0)};
     for (std::uint8_t value : orvane::frameWrites(orvane::ad983x::kAsleep, 0))
         writes.push_back(value);
@@ -107,8 +122,9 @@
 
     auto options = orvane::PortIoOptions::fromEnvironment();
     options.simulatorFallback = false;
-    // Anything said is a failure: a port not reached, a trace that could not be written, or a pin
-    // map without a power line, with which nothing here can switch the card off.
+    // Anything said is a failure: a port not reached, a trace that could not be written, a pin map
+    // without a power line, with which nothing here can switch the card off, or an unknown chip
+    // name, with which a module powered from elsewhere is not put to sleep.
     bool toldOfAFault = false;
     const auto tell = [&](const std::string& text) {
         std::cerr << "trellin: " << text << '\n';
@@ -131,7 +147,8 @@
     // that card's, said once and by what it hangs on.
     const bool oneCard = orvane::isAdapterMode(options.mode);
     int status = kAllCardsOff;
-    const std::vector<std::uint8_t> sleep = sleepWrites();
+    // An unknown chip name is told here; the supplies are switched off all the same.
+    const std::vector<std::uint8_t> sleep = sleepWrites(tell);
     for (const UsualPort& usual : kUsualPorts) {
         for (std::uint8_t value : sleep)
             port->out32(usual.base, value);
